The `blocks` benchmark in the HLS bench reports figures that depend on how long it runs. Its `frames` counter is a total over the run, so it grows with the iteration count, and one iteration does not fill a whole frame, so some iterations deliver frames and others deliver none. Please make each timed iteration do the same amount of work at decimation 1 and 3, and report frames per iteration. Benchmark names and the packets-per-second meaning of the item rate should stay. Time per iteration may change, since an iteration may carry more packets.

The `blocks` benchmark builds one block of packets, hands it to `sv_expmod2_reader` on every iteration and then drains the sixteen channel queues. The block holds 4 rounds of 16 channels with 8 samples per packet, so each channel gets 32 samples per iteration. The board is set up with a `frame_size` of 80. Since 32 does not reach 80, no single iteration fills a frame from scratch, and a partly filled frame is carried from one iteration to the next.

At decimation 1 this gives an uneven pattern. After three iterations a channel has received 96 samples, which completes the first frame, and after five it has received 160, which completes the second. Over five iterations the drain loop therefore probably sees 0, 0, 16, 0 and 16 frames across the sixteen channels. The iterations that complete frames also take them off the queues and free them, while the others only find empty queues.

At decimation 3 the cycle is longer. A frame needs 240 raw samples per channel, which is seven and a half of the present blocks. A run with few iterations can end before any frame has come out, and its average cost then leaves out part of the path that the benchmark is there to measure.

The counter makes this harder to notice. `state.counters["frames"]` is the plain sum of frames over the whole run, and the library chooses the iteration count from the measured time. With 1,000 iterations at decimation 1, each channel gets 32,000 samples, which is 400 frames, or 6,400 for the board. With 10,000 iterations the same code reports 64,000. The comment says that the counter shows how many frames decimation let through, but the number mostly shows how long the run was, and the two decimations cannot be compared because their iteration counts differ.

The smallest repair would be to divide the counter by the iterations and leave the block alone. That would give about 6.4 frames per iteration at decimation 1 and about 2.1 at decimation 3, and short runs would still miss those values because of the unfinished frames. It would correct the report but not the uneven work behind it, so I want to correct both.

The block should instead carry a whole number of frames for both decimations. The decimations run are 1 and 3, and 80 times 3 is 240 samples per channel, which is 30 packets of 8 samples. At decimation 3 that is one frame per channel, and at decimation 1 it is three. Across sixteen channels each iteration then yields 16 or 48 frames, and the fill level at the end of an iteration is the same as at its start.

I considered changing the frame size to 32 samples, so that the present block would fill a frame at decimation 1. That does not help decimation 3, where 32 samples are not divisible by 3, and it would turn the benchmark into a measurement of a different frame length. Keeping 80 samples and enlarging the block leaves the board configuration as it is.

The larger block has to fit the client's input buffer, because the benchmark copies it there with `memcpy`. A packet has two bytes of length, two of port, four of time stamp and sixteen of samples, which makes 24 bytes, and its length is even, so it needs no pad byte. Thirty rounds of sixteen channels are 480 packets, or 11,520 bytes, and `E_SV_INPUT_CAPACITY` is 16,384. I check this at compile time, because someone who raises the longest decimation to 5 would need 19,200 bytes and would otherwise write past the buffer.

I derive the number of rounds from the frame size, the packet size and the longest decimation instead of writing 30 directly. The present code repeats 16, 80, 4 and 64 in separate places, and the 64 in `SetItemsProcessed` is correct only while the block-building loops agree with it. With one set of constants, the packet count, the board setup and the item rate cannot drift apart. A second compile-time check makes sure that the samples divide into whole packets. The shorter decimation also has to divide the longest one, which 1 does, and the comment states that rule for anyone who adds another argument.

One block should also go through before the timing starts. The board comes from `calloc`, so each `countdown` starts at zero, and the exact moment at which a full frame reaches the queue is up to `HLSQX01_fill_frames`. If a frame were handed over only when the next sample arrives, the first iteration would return fewer frames than the later ones. A block routed before the loop moves any such start effect out of the measurement, whichever way the handler works. To do this without writing the copy, read and drain steps twice, I put them in one helper that returns the number of frames taken.

The helper keeps the present behaviour of fetching the client from `clients[id]` on each call, and the drain still runs inside the timed region. I thought about pausing the timer around the copy and the drain, but pausing has a cost of its own on every iteration, and taking frames off the queues is part of the path being measured. The timed work is therefore of the same kind as before, with only its amount per iteration changed.

For the report I use the library's `kAvgIterations` counter flag, so that the division is done by the library with the iteration count it used. The item rate stays in packets per second, with 480 packets counted per iteration in place of 64. The time per iteration will rise because an iteration carries seven and a half times as many packets, so that column cannot be compared with earlier results, whereas the packet rate keeps its unit. It may still shift a little, because frame handling is now spread evenly over the iterations.

The cleanup needs no new logic. It already frees a frame left in `fill` when there is one, and that stays right in case the handler keeps a frame open at the end of a block. It only takes its channel count from the same constant as the setup. The registered names also stay the same, because the second argument is still 3.

What remains to be checked is that the reader routes all 480 packets in one call; I expect it does, since its job is to split the input it is given. The `frames` counter would show otherwise, because it would fall below 48 at decimation 1. A good check is to run both arguments with a short and a long minimum time and confirm that the counter reads 48 and 16 in each case, where the present code prints totals that change with the duration.

@@ -1,6 +1,7 @@
 // The HLS board's two hot paths: a state manager round over 32 channel tasks (two boards of
 // 16 channels meeting at their start points), and data blocks of an HLS board routed through
-// the command channel's reader into the channels' frame queues (decimation 1 and 3).
+// the command channel's reader into the channels' frame queues (decimation 1 and 3). A block
+// fills whole frames at either decimation, so that every iteration does the same work.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -107,6 +108,42 @@
 }
 BENCHMARK(manager_rounds);
 
+// The shape of the data block. A channel gets as many samples per block as one frame takes at the
+// longest decimation, so a block leaves no frame half filled for the next iteration. That holds
+// for every decimation that divides the longest one.
+constexpr uint32_t BLOCK_CHANNELS = 16;
+constexpr uint32_t FRAME_SAMPLES = 80;
+constexpr uint32_t PACKET_SAMPLES = 8;
+constexpr uint32_t LONGEST_DECIMATION = 3;
+constexpr uint32_t BLOCK_ROUNDS = FRAME_SAMPLES * LONGEST_DECIMATION / PACKET_SAMPLES;
+constexpr uint32_t BLOCK_PACKETS = BLOCK_ROUNDS * BLOCK_CHANNELS;
+// The length, the port and the time stamp, then the samples of 2 bytes each; the length is even,
+// so there is no pad byte.
+constexpr size_t PACKET_BYTES = 2 + 2 + 4 + PACKET_SAMPLES * sizeof(int16_t);
+
+static_assert(FRAME_SAMPLES * LONGEST_DECIMATION % PACKET_SAMPLES == 0,
+              "a block must hold whole packets");
+static_assert(BLOCK_PACKETS * PACKET_BYTES <= static_cast<size_t>(E_SV_INPUT_CAPACITY),
+              "a block must fit the client's input");
+
+// Copies the block into the client's input, lets the reader route it to the board in slot 2 and
+// takes the full frames off the channels' queues. Returns the number of frames taken.
+size_t route_block(e_Server *sv, int id, const std::string &block)
+{
+    // The client is fetched from clients[id] on every call rather than kept from setup.
+    e_Client *cl = sv->clients[id];
+    memcpy(cl->input, block.data(), block.size());
+    cl->input_length = static_cast<int>(block.size());
+    sv_expmod2_reader(sv, id, cl->input, cl->input_length);
+    size_t frames = 0;
+    for (uint32_t ch = 0; ch < BLOCK_CHANNELS; ch++)
+        while (DataFrame *f = HLSQX01_read_frame(2, ch)) {
+            frames++;
+            frame_free(f);
+        }
+    return frames;
+}
+
 void blocks(benchmark::State &state)
 {
     Tree t;
@@ -115,13 +152,13 @@
     // benchmark's decimation and 80-sample frames.
     auto *b = static_cast<HlsBoard *>(calloc(1, sizeof(HlsBoard)));
     b->self = b;
-    b->channel_count = 16;
+    b->channel_count = BLOCK_CHANNELS;
     b->run_mode = 1;
     b->handler = HLSQX01_fill_frames;
-    for (uint32_t ch = 0; ch < 16; ch++) {
+    for (uint32_t ch = 0; ch < BLOCK_CHANNELS; ch++) {
         b->queue[ch] = list_new();
         b->decimation[ch] = decimation;
-        b->frame_size[ch] = 80;
+        b->frame_size[ch] = FRAME_SAMPLES;
     }
     Sys_SlotArray[2].kind = HLS_KIND_FULL;
     Sys_SlotArray[2].object = b;
@@ -130,34 +167,28 @@
     c->board_slot = 2;
     int id = c->client_id;
     sv_hlss_setup(t.sv, id);
-    // 64 packets: 4 rounds of the 16 channels, 8 samples each.
+    // 480 packets: 30 rounds of the 16 channels, 8 samples each. That is 240 samples per channel:
+    // three frames at decimation 1 and one frame at decimation 3.
     std::string block;
-    // 16 bytes per packet carry the 8 samples, 2 bytes each.
-    std::string samples(16, '\x11');
-    for (int round = 0; round < 4; round++)
-        for (uint16_t ch = 0; ch < 16; ch++)
-            block += sim_data_packet(ch, static_cast<uint32_t>(round), samples);
+    std::string samples(PACKET_SAMPLES * sizeof(int16_t), '\x11');
+    for (uint32_t round = 0; round < BLOCK_ROUNDS; round++)
+        for (uint16_t ch = 0; ch < BLOCK_CHANNELS; ch++)
+            block += sim_data_packet(ch, round, samples);
+    // One block goes through before the timing starts, so that the first iteration finds the
+    // countdowns and the frames being filled as every later one does.
+    route_block(t.sv, id, block);
     size_t frames = 0;
-    for (auto _ : state) {
-        // The client is fetched from clients[id] on every iteration rather than kept from setup.
-        e_Client *cl = t.sv->clients[id];
-        memcpy(cl->input, block.data(), block.size());
-        cl->input_length = static_cast<int>(block.size());
-        sv_expmod2_reader(t.sv, id, cl->input, cl->input_length);
-        for (uint32_t ch = 0; ch < 16; ch++)
-            while (DataFrame *f = HLSQX01_read_frame(2, ch)) {
-                frames++;
-                frame_free(f);
-            }
-    }
-    // Items are packets: 64 per iteration. The frames counter shows how many frames decimation let
-    // through.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
-    state.counters["frames"] = static_cast<double>(frames);
+    for (auto _ : state)
+        frames += route_block(t.sv, id, block);
+    // Items are packets. The frames counter is the average per iteration, so it shows what
+    // decimation lets through and does not grow with the length of the run.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_PACKETS);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     e_sv_delete_client(t.sv, id);
     // Partly filled frames left in fill and each channel's queue are freed with the board, and
     // slot 2 is reset so nothing refers to the freed board.
-    for (uint32_t ch = 0; ch < 16; ch++) {
+    for (uint32_t ch = 0; ch < BLOCK_CHANNELS; ch++) {
         if (b->fill[ch])
             frame_free(b->fill[ch]);
         list_free(b->queue[ch]);
@@ -165,6 +196,6 @@
     free(b);
     Sys_SlotArray[2] = BoardSlot{};
 }
-BENCHMARK(blocks)->Arg(1)->Arg(3);
+BENCHMARK(blocks)->Arg(1)->Arg(LONGEST_DECIMATION);
 
 } // namespace
